Grouped convolutions use far more scratch memory than they need. Forward and backward both allocate room for the patches of a whole batch element, covering every input channel, although each matrix product reads or writes the patches of only one group. A depthwise convolution with many channels therefore pays for a buffer many times larger than any product uses. Scratch memory should scale with the size of one group in both the forward and the backward pass. Outputs and gradients must stay the same, and 1x1 convolutions that read the input directly must still allocate no buffer.

Both passes size their scratch vector with `g.patch_elements()`, which is `c * kh * kw * oh * ow`: the patches of every channel of one batch element. `conv_forward` fills all of that with a single `im2col` call and only then loops over the groups. Each `sgemm` in that loop takes a window of `K * L` floats starting at `p + gi * K * L`, so at any moment all but one group's share of the buffer is idle.

`conv_backward` has the same shape twice over. For `dweight` it gathers the whole element and then runs one product per group. For `dx` it writes every group's columns into the same buffer and scatters them with one `col2im` call at the end. No product in either branch reads another group's rows, so nothing in the arithmetic requires the groups to be in memory together.

With one group, the window is the whole buffer and there is nothing to gain. The waste grows linearly with `groups`, and depthwise convolution is the extreme. Take 256 channels, 256 groups, a 3x3 kernel and a 56x56 output. `L` is 3136 and `K` is 9, so the present vector holds 256 * 9 * 3136 = 7225344 floats, about 28.9 MB. One product touches 9 * 3136 = 28224 floats, about 113 KB. The vector is also zero-initialised on every call, so its full size is written once before any patch is gathered.

The fix is to make the group the unit of gathering. `for_each_patch_row` walks `g.c` channels today. If it walks `g.c / g.groups` channels, and its callers hand it the input already advanced to the group's first channel, the layout within a group stays exactly as it is: rows in (channel, `ki`, `kj`) order, each `ow` columns by `oh` rows long. The buffer then needs only `K * L` floats, and every group reuses it from the start.

I considered passing a group index into the walker and computing the channel range there. That would mix absolute channel offsets into the input with group-relative positions in the buffer. Advancing the pointer in the caller keeps the row offset formula `c*h*w + iy*w` as it stands, with `c` counted from the pointer it is given, and `im2col` and `col2im` need no new parameter.

I also considered cutting the buffer further by splitting each product over blocks of output positions. That would help ungrouped convolutions too, but it changes the shapes given to BLAS, and for `dweight` it changes the order in which terms are summed. Results could then move in the last bits. Working group by group leaves the `m`, `n` and `k` of every `sgemm` call alone, as well as the values it reads, so I expect identical results and keep to that.

The choice between the input itself and a gathered copy is written out in both passes today. Since it now happens inside the group loop, I put it in one helper, `group_patches`. It returns the group's input in direct geometry and otherwise runs `im2col` into the buffer and returns its data. Both passes then ask for a patch matrix and do not care which kind they get.

A small depthwise case shows the offsets agree. Let `c`, `o` and `groups` be 4, the kernel 3x3, the input 4x4, the strides and dilations 1 and the leading paddings 1, with a 4x4 output. Then `K` is 9, `L` is 16, and the present buffer holds 576 floats. For `gi` = 2 the product reads rows that start at 2 * 9 * 16 = 288, which were gathered from channel 2, whose input row offset is 32 + `iy` * 4. In the new code the buffer holds 144 floats and the product reads it from 0. The walker starts from `xn + 2 * 16`, and its channel 0 has row offset `iy` * 4. The elements read are the same ones.

In direct geometry the present code indexes the input with `gi * K * L`, while the new code advances by `in_group`, which is `c / groups * h * w`. With a 1x1 kernel, unit strides and no leading padding, `K` is `c / groups`, and the output extents should equal the input extents, so the two steps are equal. For 4 channels in 2 groups on a 4x4 input, both give 32 for the second group. The vector still has size 0 in that geometry, so no storage is allocated.

The backward pass needs care because one buffer serves two purposes. I want a single loop over groups in which the `dweight` product runs first and the `dx` product overwrites the buffer afterwards. That is the order used today for a whole element, narrowed to one group, and the comment there has to say group instead of element. Once the `dx` product is done, `col2im` must run before the next group gathers, because the next group overwrites the columns.

Interleaving the two gradients does not alter either of them. The `dweight` product accumulates into the group's own block at `gi * og * K`, and batch elements still arrive in the same order, so each weight gradient sums the same terms in the same sequence. The scatter into `dx` touches only the group's channels, and within a channel the taps are visited in the same order as before. Both destinations are still zeroed ahead of the loop.

Null destinations also keep working. The caller passes a null `dx` when the input needs no gradient, so pointer arithmetic on `dx` has to stay inside its branch. I treat `x` the same way and offset it only when `dweight` is wanted. When just one gradient is requested, the other branch does not run for any group.

The amount of gathering work is the same, because each channel's patches are still copied once per element. What changes is that a group's patches are used immediately after being written, which is probably kinder to the cache when there are many groups, though I have not measured it and do not rely on it. The comments above the walker, `im2col` and `col2im` all speak of one batch element and must speak of one group. `ConvGeom` keeps `patch_elements()` as it is; the header's prose about one buffer per batch element could be reworded separately.

A test should pin equivalence rather than buffer size. Running a grouped convolution, with two batch elements, padding and a stride of 2, should match running each group's channels and weights as its own single-group convolution, for the output, `dx` and `dweight`. The same check is worth doing for a depthwise kernel, for a grouped 1x1 kernel in direct geometry, and for `dx` and `dweight` requested separately as well as together. The combined request matters most, since that is where a wrong order would let one group's columns corrupt another's patches.

@@ -1,8 +1,10 @@
 /*
- * Convolution forward and backward are computed by gathering each batch element's patches into one
- * buffer and running one BLAS product per group on it. for_each_patch_row fixes the buffer's
- * layout: rows in (channel, ki, kj) order, each oh*ow long. Both im2col (gather, zero in the
- * padding) and col2im (scatter-add) use it, so they agree on that layout. In direct geometry the
+ * Convolution forward and backward work on one group of one batch element at a time: the group's
+ * patches are gathered into a buffer and one BLAS product runs on it. The buffer holds a single
+ * group and is reused by the next, so scratch memory does not grow with the number of groups.
+ * for_each_patch_row fixes the buffer's layout: rows in (channel, ki, kj) order, the channel
+ * counted from the group's first, each row oh*ow long. Both im2col (gather, zero in the padding)
+ * and col2im (scatter-add) use it, so they agree on that layout. In direct geometry the group's
  * input itself is the patch matrix and no buffer is allocated. Backward zeroes every destination
  * it is given before accumulating into it.
  */
@@ -35,15 +37,16 @@
   return {lo, hi};
 }
 
-// Walks every (patch row, output row) pair of one batch element: f(dst row of the patch buffer,
-// input row or null when the kernel tap falls in the vertical padding, columns inside, column
-// offset into the input row).
+// Walks every (patch row, output row) pair of one group of one batch element: f(dst row of the
+// patch buffer, offset of the input row from the group's first channel or -1 when the kernel tap
+// falls in the vertical padding, columns inside, column offset into the input row).
 template <class P, class F>
 void for_each_patch_row(const ConvGeom& g, P* patches, F&& f) {
   const Idx oh = static_cast<Idx>(g.oh), ow = static_cast<Idx>(g.ow);
   const Idx h = static_cast<Idx>(g.h), w = static_cast<Idx>(g.w);
+  const std::size_t group_channels = g.c / g.groups;
   P* dst = patches;
-  for (std::size_t c = 0; c < g.c; ++c)
+  for (std::size_t c = 0; c < group_channels; ++c)
     for (std::size_t ki = 0; ki < g.kh; ++ki)
       for (std::size_t kj = 0; kj < g.kw; ++kj) {
         // The column offset depends only on kj, so the span is computed once per tap and reused
@@ -60,7 +63,8 @@
       }
 }
 
-// Gathers the patches of one batch element (x: C x H x W) into `patches`.
+// Gathers the patches of one group of one batch element (x: C/groups x H x W, starting at the
+// group's first channel) into `patches`.
 void im2col(const ConvGeom& g, const float* x, float* patches) {
   const Idx ow = static_cast<Idx>(g.ow), sw = static_cast<Idx>(g.sw);
   for_each_patch_row(g, patches, [&](float* dst, Idx row, Span cols, Idx off) {
@@ -80,7 +84,16 @@
   });
 }
 
-// Adds the columns back into the input positions they were gathered from (dx: C x H x W).
+// The patch matrix of one group, whose input starts at xg: that input itself in direct geometry,
+// otherwise its patches gathered into `buffer`, replacing what the buffer held.
+const float* group_patches(const ConvGeom& g, const float* xg, std::vector<float>& buffer) {
+  if (g.direct()) return xg;
+  im2col(g, xg, buffer.data());
+  return buffer.data();
+}
+
+// Adds one group's columns back into the input positions they were gathered from (dx: C/groups x
+// H x W, starting at the group's first channel).
 void col2im(const ConvGeom& g, const float* columns, float* dx) {
   const Idx sw = static_cast<Idx>(g.sw);
   for_each_patch_row(g, columns, [&](const float* src, Idx row, Span cols, Idx off) {
@@ -113,18 +126,17 @@
       std::fill(out + i * L, out + (i + 1) * L, bias ? bias[i % g.o] : 0.0f);
     return;
   }
-  std::vector<float> patches(g.direct() ? 0 : g.patch_elements());
+  const std::size_t in_group = g.c / g.groups * g.h * g.w;
+  // Room for one group's patches; each group overwrites the previous one's.
+  std::vector<float> buffer(g.direct() ? 0 : K * L);
   for (std::size_t n = 0; n < g.n; ++n) {
     const float* xn = x + n * in_size;
     float* on = out + n * out_size;
-    const float* p = xn;
-    if (!g.direct()) {
-      im2col(g, xn, patches.data());
-      p = patches.data();
+    for (std::size_t gi = 0; gi < g.groups; ++gi) {
+      const float* p = group_patches(g, xn + gi * in_group, buffer);
+      blas::sgemm(false, false, as_int(og), as_int(L), as_int(K), weight + gi * og * K, as_int(K),
+                  p, as_int(L), on + gi * og * L, as_int(L));
     }
-    for (std::size_t gi = 0; gi < g.groups; ++gi)
-      blas::sgemm(false, false, as_int(og), as_int(L), as_int(K), weight + gi * og * K, as_int(K),
-                  p + gi * K * L, as_int(L), on + gi * og * L, as_int(L));
     if (bias)
       for (std::size_t o = 0; o < g.o; ++o) {
         float b = bias[o];
@@ -153,31 +165,28 @@
   if (dweight) std::fill(dweight, dweight + g.o * K, 0.0f);
   if (dx) std::fill(dx, dx + g.n * in_size, 0.0f);
   if ((!dx && !dweight) || L == 0 || og == 0 || K == 0) return;
-  std::vector<float> buffer(g.direct() ? 0 : g.patch_elements());
-  for (std::size_t n = 0; n < g.n; ++n) {
-    const float* gn = dout + n * out_size;
-    if (dweight) {
-      const float* p = x + n * in_size;
-      if (!g.direct()) {
-        im2col(g, p, buffer.data());
-        p = buffer.data();
+  const std::size_t in_group = g.c / g.groups * g.h * g.w;
+  // Room for one group's patches or columns; each use overwrites the previous one's.
+  std::vector<float> buffer(g.direct() ? 0 : K * L);
+  for (std::size_t n = 0; n < g.n; ++n)
+    for (std::size_t gi = 0; gi < g.groups; ++gi) {
+      const float* dout_g = dout + n * out_size + gi * og * L;
+      if (dweight) {
+        const float* p = group_patches(g, x + n * in_size + gi * in_group, buffer);
+        blas::sgemm(false, true, as_int(og), as_int(K), as_int(L), dout_g, as_int(L), p, as_int(L),
+                    dweight + gi * og * K, as_int(K), true);
       }
-      for (std::size_t gi = 0; gi < g.groups; ++gi)
-        blas::sgemm(false, true, as_int(og), as_int(K), as_int(L), gn + gi * og * L, as_int(L),
-                    p + gi * K * L, as_int(L), dweight + gi * og * K, as_int(K), true);
+      if (dx) {
+        float* dxg = dx + n * in_size + gi * in_group;
+        // In direct geometry the columns are dx itself; otherwise they overwrite the patch buffer,
+        // which dweight has already finished using for this group, and col2im adds them into the
+        // zeroed dx before the next group gathers.
+        float* cols = g.direct() ? dxg : buffer.data();
+        blas::sgemm(true, false, as_int(K), as_int(L), as_int(og), weight + gi * og * K, as_int(K),
+                    dout_g, as_int(L), cols, as_int(L));
+        if (!g.direct()) col2im(g, cols, dxg);
+      }
     }
-    if (dx) {
-      float* dxn = dx + n * in_size;
-      // In direct geometry the columns are dx itself; otherwise they overwrite the patch buffer,
-      // which dweight has already finished using for this element, and col2im adds them into the
-      // zeroed dx.
-      float* cols = g.direct() ? dxn : buffer.data();
-      for (std::size_t gi = 0; gi < g.groups; ++gi)
-        blas::sgemm(true, false, as_int(K), as_int(L), as_int(og), weight + gi * og * K, as_int(K),
-                    gn + gi * og * L, as_int(L), cols + gi * K * L, as_int(L));
-      if (!g.direct()) col2im(g, cols, dxn);
-    }
-  }
 }
 
 }  // namespace norva::engine::cpu::numeric::ops
